With auto-fitted column widths, dragging a frozen border without traced sizing lets the sizing line run past the limit that traced sizing respects. The line should stop just short of that limit, so the drag doesn't offer a position that leaves later columns no room.

MouseMoveSizing has two paths. With gxoTraceColSizingEh set, a drag under autoFitColWidths_ ignores a position at or past a limit worked out from GridBoundary, the column count and the line width. Without that option, a frozen border only moves a line, and FrozenSizingPos becomes X plus FrozenSizingOfs with no limit at all. The limit exists only inside the traced path, so the same grid follows two different rules depending on a display option. The release probably takes the column's width from FrozenSizingPos, so an excessive position would then become an excessive width.

Take GridBoundary 500, FrozenSizingCol 2, ColCount 6 and GridLineWidth 1, which give a limit of 492. With X 560 and FrozenSizingOfs -3, the untraced line goes to 557 today; with the limit applied it stops at 491. With X 180 it goes to 177 in both cases. A traced position of 557 is ignored now and stays ignored.

I want a single formula, so I work out the limit before the two paths split and let both use it. When widths are not auto-fitted, or the grid is in design mode, the limit is the largest int, so ordinary positions pass through as before. For the untraced line I clamp to one pixel below the limit instead of ignoring the move as the traced path does. If the move were ignored, a fast drag from 150 to 557 would leave the line stranded at 150, far from the pointer. The traced path keeps its present behaviour, because changing it would alter live column widths for no need.

One edge case is a border that already sits at or past the limit: its first untraced move pulls the line back to just below it. A test should pin the line position on both sides of the limit with auto-fit on, the unlimited position with auto-fit off, and the traced drag still ignoring a position at the limit. It should also check the width after an untraced release, since that step lies outside this function.

@@ -2,6 +2,7 @@
 // turns into a column move, selections stretching with auto-scroll, columns sized as the pointer
 // goes, records dragged, and what a release completes.
 #include <algorithm>
+#include <limits>
 
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
@@ -142,12 +143,21 @@
 // An untraced frozen border moves only a line. DrawSizingLine runs once at the old position and
 // once at the new one. For example, X 180 with FrozenSizingOfs -3 puts the line at 177.
 void TCustomDBGridEh::TMouseMoveStepsEh::MouseMoveSizing(TCustomDBGridEh& Grid, int X) {
+    TGridDrawInfo info;
+    Grid.CalcDrawInfo(info);
+    // With auto-fitted widths, the border stays below a limit. With GridBoundary 500,
+    // FrozenSizingCol 2, ColCount 6 and GridLineWidth 1, the limit is 500+2-6-4 = 492.
+    int limit = std::numeric_limits<int>::max();
+    if (Grid.d_->autoFitColWidths_ && !Grid.ComponentState().Contains(csDesigning)) {
+        const int count = Grid.ColCount();
+        limit = info.Horz.GridBoundary + Grid.press_->FrozenSizingCol - count -
+                (count - Grid.press_->FrozenSizingCol) * Grid.GridLineWidth();
+    }
     if (Grid.press_->Mode() == TPressModeEh::SizingFrozen &&
         !Grid.d_->extOptions_.Contains(gxoTraceColSizingEh)) {
-        TGridDrawInfo info;
-        Grid.CalcDrawInfo(info);
         Grid.DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
-        Grid.press_->FrozenSizingPos = X + Grid.press_->FrozenSizingOfs;
+        // The line stops one pixel short of the limit, however far the pointer goes.
+        Grid.press_->FrozenSizingPos = std::min(X + Grid.press_->FrozenSizingOfs, limit - 1);
         Grid.SetSizingPos(Grid.press_->FrozenSizingPos);
         Grid.DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
         return;
@@ -162,17 +172,9 @@
         return;
     const TRect cell = Grid.CellRect(Grid.press_->FrozenSizingCol, 0);
     const int left = Grid.UseRightToLeftAlignment() ? Grid.ClientWidth() - cell.Right : cell.Left;
-    // With auto-fitted widths, a position at or past the limit is ignored. With GridBoundary 500,
-    // FrozenSizingCol 2, ColCount 6 and GridLineWidth 1, the limit is 500+2-6-4 = 492.
-    if (Grid.d_->autoFitColWidths_ && !Grid.ComponentState().Contains(csDesigning)) {
-        TGridDrawInfo info;
-        Grid.CalcDrawInfo(info);
-        const int count = Grid.ColCount();
-        const int limit = info.Horz.GridBoundary + Grid.press_->FrozenSizingCol - count -
-                          (count - Grid.press_->FrozenSizingCol) * Grid.GridLineWidth();
-        if (pos >= limit)
-            return;
-    }
+    // A traced position at or past the limit is ignored.
+    if (pos >= limit)
+        return;
     Grid.press_->FrozenSizingPos = pos;
     // The width never drops below 1. Position 150 with left edge 160 gives 1.
     column->SetWidth(std::max(1, pos - left));
